The undo and redo tests leave gaps. Refused writes are tested for a single deleted game and in the undo direction alone, several different commands are never taken back and made again in one history, and after a sort a redo that does nothing would still pass. Please cover a refused undo and a refused redo for each command in the command table, a history that mixes commands and is walked both ways through every state, the games shown after a redo in a sorted list, and redo through a history at full depth. A fault in these cases could cost a user games unnoticed.

These tests exist to show that the list and its file stay in agreement while changes are taken back and made again. The table of commands does this well for a single step: it runs one command, undoes it and redoes it, and compares titles and bytes each time. What it cannot show is anything that depends on a second step or on a write that fails. Those are the cases where a fault in undo would silently lose games.

The clearest gap is the refused write. The test for it deletes the game at index 1, puts a folder where Data.sav was, and checks that the undo reports an error, that titles and positions are unchanged, and that the step is still undoable. It never tries a redo against such a folder, and it tries no other command. Yet an added game is probably redone by an append, a clear by emptying the file and a move by a rewrite, so a single delete says little about the rest.

The second gap is in the sort test. After the redo it compares Data.sav only with the serialized list. Take editBeforeTheSort: D becomes Z, the sort shows A, B, C, Z, and the undo gives A, B, C, D, which is also written. If the redo returned success and did nothing at all, the list would still be A, B, C, D, the file would match it, and the present check would pass. With the new check the redone titles in sorted order must be A, B, C, Z, so the same fault fails the test.

I considered storing an exact afterRedo order in every sort case, next to afterUndo. For the edit and the deletes that order is clear, but for an add or an import it is not. A redone game could come back at the end or at the place the sort gave it, and nothing in these tests decides which is right. Comparing the sorted titles with those the command left pins down that the right games are back without inventing a rule about their places.

After that redo I undo once more and expect afterUndo again. This checks that the redone step still knows its game in the sorted list, which matters most for the import, whose games 0 and E stand at opposite ends after the sort. The file is compared with the list again at that point, as the existing checks do.

The third gap is a history of mixed steps. I want one sequence that adds N, moves it up, edits D to Z, deletes B, imports E and F, clears the list and adds K. Starting from D, C, B, A, the titles after the delete are Z, C, N, A, and after the import Z, C, N, A, E, F. The clear leaves nothing and the last add leaves K alone. The indices that these steps hold are only right if every undo restores exactly the list that the next undo expects, and that is what single steps cannot prove.

Each state of that sequence is recorded as the titles shown together with the bytes of the bound file. Walking back compares the list and the file with the recorded state after every undo, and walking forward does the same after every redo. The walks also check that undo is exhausted exactly at the first state and redo exactly at the last. Two rounds show that redone steps can be taken back again, just as the single-step test does.

I spell out the expected titles of the sequence in the test as well. Without them, a helper that did the wrong thing would simply be recorded and replayed faithfully. For the same reason the bytes are compared with the serialized list as each command finishes, so that the walks start from states in which list and file already agree.

For the refused writes I would rather reuse the existing command table than write a second one. The table sits inside the first test today, so I make it a function that returns the commands, and both tests iterate over it. The entries themselves stay as they are, including the one that begins with an empty Data.sav. That start state has to be loaded in two tests now, so the fixture gets a helper for it.

In the refused test each command runs first. Then Data.sav is replaced by a folder, the undo must fail with a message, the file is put back, and the list must show what the command left, with the step still undoable and nothing to redo. The undo then has to succeed. The redo goes through the same sequence from the other side: it must fail, leave the list as it was before the command, remain redoable, and succeed once the file is back. The delete of the game at index 1 is one of the table's entries, so the checks of the present test are all still made, now for every entry.

Blocking with a folder stays the right method. It does not rely on permissions, so it fails the write whoever runs the test. I considered making the temporary folder read-only instead, but that would have no effect for a privileged user. The contract of a step says that the list is put back exactly when the write fails, and it speaks of both directions, so expecting the same from redo asks for nothing new. That the failure path of redo really behaves this way still has to be confirmed by running the test.

Positions belong to the comparison too. The present refused test checks that they run from 1 to the count, and I keep that by putting it in the shared comparison. It is then checked after every undo and redo of the mixed history as well. For an empty list, as after the clear, the loop has nothing to check, which is correct.

The depth test makes kDepth + 50 edits, which is 150 with a depth of 100, and undoes until nothing is left, ending at title "49". It stops there today. The 100 steps that were undone must all be redoable, so I continue forward, count the redos, and expect title "149" and a file equal to the list. A history that dropped undone steps or miscounted at the limit would pass the present lines and fail the new ones.

None of this needs anything beyond what the tests already call, apart from a standard sort. The comparison messages carry the command name or the step count, because a failure in a loop over commands or states is useless without knowing which one it was. The description at the top of the file should mention the shared table and the walks, since they are now how several tests are built.

@@ -4,6 +4,8 @@
  * loaded. Its helpers make a change the way the dialogs do: write the file, change the list,
  * record a step. Other commands record their own steps through the history pointer. The tests
  * compare both the titles shown and the bytes of the bound file after each undo and redo.
+ * everyCommand gives the commands that change the list, for the tests that hold for each of them;
+ * walkBack and walkForward take a history of several steps through every state that it left.
  */
 #include "SampleGames.h"
 #include "TestFiles.h"
@@ -27,9 +29,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The titles that the list shows and the bytes that its file holds at one moment.
+struct Shown {
+    std::vector<Text> titles;
+    std::string bytes;
+};
 
 // Data.sav holding D, C, B, A, loaded as at start-up, with an empty history.
 struct HistoryFolder {
@@ -47,6 +59,30 @@
     // Reads whichever file the list is bound to, Data.sav or an external list, so the checks
     // follow a changed binding.
     std::string bound() const { return readBytes(listFile.boundListPath()); }
+    Shown shown() const { return {titles(list), bound()}; }
+
+    // Loads Data.sav again with these bytes in place of D, C, B, A; without any, the list stays.
+    void startFrom(const std::optional<std::string>& bytes)
+    {
+        if (!bytes)
+            return;
+        writeBytes(path("Data.sav"), *bytes);
+        listFile.LoadListFile(list);
+    }
+
+    // A folder where Data.sav was makes every write of it fail whoever runs the test, since it does
+    // not rely on permissions.
+    void blockDataSav()
+    {
+        EXPECT_TRUE(QFile::remove(path("Data.sav")));
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Data.sav")));
+    }
+    // Data.sav is a file again, holding these bytes.
+    void unblockDataSav(const std::string& bytes)
+    {
+        EXPECT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("Data.sav")));
+        writeBytes(path("Data.sav"), bytes);
+    }
 
     // What the add dialog does with an accepted game.
     IoResult add(const char* title)
@@ -104,19 +140,62 @@
     ListHistory history{list, listFile};
 };
 
-// Every command that changes the list, undone and redone: the list and its file go back to what they were
-// before the command and forward to what the command left, and the file always holds the list shown.
-TEST(ListHistory, EveryCommandIsUndoneAndRedoneInTheListAndItsFile)
-{
-    struct Case {
-        const char* name;
-        std::function<IoResult(HistoryFolder&)> command;
-        // Bytes of Data.sav in place of D, C, B, A.
-        std::optional<std::string> start = std::nullopt;
-    };
+// The list shows these titles, numbered 1 to n, and its file holds these bytes.
+void expectShown(const HistoryFolder& f, const Shown& expected, const std::string& when)
+{
+    EXPECT_EQ(titles(f.list), expected.titles) << when;
+    EXPECT_EQ(f.bound(), expected.bytes) << when;
+    for (std::size_t i = 0; i < f.list.count(); ++i)
+        EXPECT_EQ(f.list.position(i), i + 1) << when;
+}
+
+// Undoes the whole history, whose steps are all done; states[i] is what was shown after i steps.
+void walkBack(HistoryFolder& f, const std::vector<Shown>& states)
+{
+    for (std::size_t done = states.size() - 1; done > 0; --done) {
+        const std::string when = "undo of step " + std::to_string(done);
+        ASSERT_TRUE(f.history.canUndo()) << when;
+        ASSERT_TRUE(f.history.undo()) << when;
+        expectShown(f, states[done - 1], when);
+        EXPECT_TRUE(f.history.canRedo()) << when;
+    }
+    EXPECT_FALSE(f.history.canUndo());
+}
+
+// Redoes the whole history, whose steps are all undone.
+void walkForward(HistoryFolder& f, const std::vector<Shown>& states)
+{
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        const std::string when = "redo of step " + std::to_string(step);
+        ASSERT_TRUE(f.history.canRedo()) << when;
+        ASSERT_TRUE(f.history.redo()) << when;
+        expectShown(f, states[step], when);
+        EXPECT_TRUE(f.history.canUndo()) << when;
+    }
+    EXPECT_FALSE(f.history.canRedo());
+}
+
+// The titles whatever their order, to tell which games a list holds.
+std::vector<Text> sortedTitles(const GameList& list)
+{
+    std::vector<Text> result = titles(list);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+struct Command {
+    const char* name;
+    std::function<IoResult(HistoryFolder&)> command;
+    // Bytes of Data.sav in place of D, C, B, A.
+    std::optional<std::string> start = std::nullopt;
+};
+
+// The commands that change the list, each making one step.
+std::vector<Command> everyCommand()
+{
     // addToAnEmptyList starts from an empty Data.sav. importTwo's CSV has a header line and two
     // games, N and M.
-    const Case cases[] = {
+    return {
         {"add", [](HistoryFolder& f) { return f.add("N"); }},
         {"addToAnEmptyList", [](HistoryFolder& f) { return f.add("N"); }, ""},
         {"editTheFirst", [](HistoryFolder& f) { return f.edit(0, "Z"); }},
@@ -135,12 +214,15 @@
              return MoveGameUp(f.list, f.listFile, &f.history);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every command that changes the list, undone and redone: the list and its file go back to what they were
+// before the command and forward to what the command left, and the file always holds the list shown.
+TEST(ListHistory, EveryCommandIsUndoneAndRedoneInTheListAndItsFile)
+{
+    for (const Command& c : everyCommand()) {
         HistoryFolder f;
-        if (c.start) {
-            writeBytes(f.path("Data.sav"), *c.start);
-            f.listFile.LoadListFile(f.list);
-        }
+        f.startFrom(c.start);
         ASSERT_FALSE(f.history.canUndo()) << c.name;
         const std::string before = f.bound();
         // The bound file must already equal the serialized list, so later byte comparisons check
@@ -176,6 +258,46 @@
     }
 }
 
+// Different commands in one history: each undo must leave exactly the list that the step before it left,
+// since that step finds its games by their places there, and each redo likewise.
+TEST(ListHistory, AMixedHistoryIsWalkedThroughEveryStateItLeft)
+{
+    struct Step {
+        const char* name;
+        std::function<IoResult(HistoryFolder&)> command;
+        std::vector<Text> shown;
+    };
+    const Step steps[] = {
+        {"add N", [](HistoryFolder& f) { return f.add("N"); }, {"D", "C", "B", "A", "N"}},
+        {"move N up",
+         [](HistoryFolder& f) {
+             f.list.select(4);
+             return MoveGameUp(f.list, f.listFile, &f.history);
+         },
+         {"D", "C", "B", "N", "A"}},
+        {"edit D", [](HistoryFolder& f) { return f.edit(0, "Z"); }, {"Z", "C", "B", "N", "A"}},
+        {"delete B", [](HistoryFolder& f) { return f.deleteAt(2); }, {"Z", "C", "N", "A"}},
+        {"import E and F",
+         [](HistoryFolder& f) { return f.import("Игра,Жанр\r\nE,RPG\r\nF,Quest\r\n"); },
+         {"Z", "C", "N", "A", "E", "F"}},
+        {"clear", [](HistoryFolder& f) { return ClearGameList(f.list, f.listFile, &f.history); }, {}},
+        {"add K", [](HistoryFolder& f) { return f.add("K"); }, {"K"}},
+    };
+    HistoryFolder f;
+    std::vector<Shown> states{f.shown()};
+    for (const Step& s : steps) {
+        ASSERT_TRUE(s.command(f)) << s.name;
+        ASSERT_EQ(titles(f.list), s.shown) << s.name;
+        ASSERT_EQ(f.bound(), ListFormat::serialize(f.list)) << s.name;
+        states.push_back(f.shown());
+    }
+    // The second round takes back steps that were redone.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(walkBack(f, states));
+        ASSERT_NO_FATAL_FAILURE(walkForward(f, states));
+    }
+}
+
 TEST(ListHistory, UndoOfADeleteGivesTheGameBackSelected)
 {
     HistoryFolder f;
@@ -280,12 +402,20 @@
     for (const Case& c : cases) {
         HistoryFolder f;
         ASSERT_TRUE(c.command(f)) << c.name;
+        const std::vector<Text> gamesAfter = sortedTitles(f.list);
         ASSERT_TRUE(f.history.undo()) << c.name;
         EXPECT_EQ(titles(f.list), c.afterUndo) << c.name;
         // After the undo and after the redo, the file holds the list as it is now ordered, sort
         // included.
         EXPECT_EQ(f.dataSav(), ListFormat::serialize(f.list)) << c.name;
         ASSERT_TRUE(f.history.redo()) << c.name;
+        EXPECT_EQ(f.dataSav(), ListFormat::serialize(f.list)) << c.name;
+        // The redo brings back the games that the command left; where a game added again stands in a
+        // sorted list is not laid down here.
+        EXPECT_EQ(sortedTitles(f.list), gamesAfter) << c.name;
+        // The redone step still finds its games.
+        ASSERT_TRUE(f.history.undo()) << c.name;
+        EXPECT_EQ(titles(f.list), c.afterUndo) << c.name;
         EXPECT_EQ(f.dataSav(), ListFormat::serialize(f.list)) << c.name;
     }
 }
@@ -311,6 +441,16 @@
     EXPECT_EQ(f.list.field(0, Field::Title), oldest);
     // The file starts with that title, so every undo was written.
     EXPECT_EQ(f.list.field(0, Field::Title), f.bound().substr(0, oldest.size()));
+
+    // Every step undone can be made again, up to the title of the last edit.
+    std::size_t redone = 0;
+    while (f.history.canRedo()) {
+        ASSERT_TRUE(f.history.redo());
+        ++redone;
+    }
+    EXPECT_EQ(redone, ListHistory::kDepth);
+    EXPECT_EQ(f.list.field(0, Field::Title), std::to_string(steps - 1));
+    EXPECT_EQ(f.bound(), ListFormat::serialize(f.list));
 }
 
 TEST(ListHistory, ANewChangeDropsWhatWasUndoneAndANewListStartsAfresh)
@@ -339,36 +479,43 @@
     EXPECT_FALSE(f.history.canUndo()) << "clearing an empty list is no step";
 }
 
-// A file that cannot be written: the undo is refused, the list shows what it showed, and the step waits.
-TEST(ListHistory, AFailedUndoLeavesTheListAndTheHistoryAsTheyWere)
-{
-    HistoryFolder f;
-    // Deletes C, the game at index 1.
-    ASSERT_TRUE(f.deleteAt(1));
-    const std::vector<Text> afterDelete = titles(f.list);
-    const std::string written = f.dataSav();
-    // A folder in place of the file cannot be replaced, whoever runs the test.
-    ASSERT_TRUE(QFile::remove(f.path("Data.sav")));
-    // A folder where Data.sav was makes the rewrite fail whoever runs the test, since it does not
-    // rely on permissions.
-    ASSERT_TRUE(QDir(f.folder.path()).mkdir(QStringLiteral("Data.sav")));
-
-    // The failed undo reports an error. The list keeps its titles and positions, and the step
-    // stays undoable, with nothing to redo.
-    const IoResult failed = f.history.undo();
-    EXPECT_FALSE(failed);
-    EXPECT_FALSE(failed.error.isEmpty());
-    EXPECT_EQ(titles(f.list), afterDelete);
-    for (std::size_t i = 0; i < f.list.count(); ++i)
-        EXPECT_EQ(f.list.position(i), i + 1);
-    EXPECT_TRUE(f.history.canUndo());
-    EXPECT_FALSE(f.history.canRedo());
-
-    ASSERT_TRUE(QDir(f.folder.path()).rmdir(QStringLiteral("Data.sav")));
-    writeBytes(f.path("Data.sav"), written);
-    // With the file restored, the same step now undoes and writes D, C, B, A.
-    ASSERT_TRUE(f.history.undo());
-    EXPECT_EQ(f.dataSav(), records({"D", "C", "B", "A"}));
+// A file that cannot be written: the undo or the redo is refused, the list shows what it showed, and the
+// step waits until the file can be written again.
+TEST(ListHistory, ARefusedUndoOrRedoLeavesTheListAndTheHistoryAsTheyWere)
+{
+    for (const Command& c : everyCommand()) {
+        const std::string name = c.name;
+        HistoryFolder f;
+        f.startFrom(c.start);
+        const Shown before = f.shown();
+        ASSERT_TRUE(c.command(f)) << name;
+        const Shown after = f.shown();
+
+        // The refused undo reports an error, and the step stays undoable, with nothing to redo.
+        f.blockDataSav();
+        const IoResult undone = f.history.undo();
+        EXPECT_FALSE(undone) << name;
+        EXPECT_FALSE(undone.error.isEmpty()) << name;
+        f.unblockDataSav(after.bytes);
+        expectShown(f, after, name + ", undo refused");
+        EXPECT_TRUE(f.history.canUndo()) << name;
+        EXPECT_FALSE(f.history.canRedo()) << name;
+        // With the file restored, the same step now undoes.
+        ASSERT_TRUE(f.history.undo()) << name;
+        expectShown(f, before, name + ", undone");
+
+        // The same the other way: the step stays redoable, with nothing to undo.
+        f.blockDataSav();
+        const IoResult redone = f.history.redo();
+        EXPECT_FALSE(redone) << name;
+        EXPECT_FALSE(redone.error.isEmpty()) << name;
+        f.unblockDataSav(before.bytes);
+        expectShown(f, before, name + ", redo refused");
+        EXPECT_FALSE(f.history.canUndo()) << name;
+        EXPECT_TRUE(f.history.canRedo()) << name;
+        ASSERT_TRUE(f.history.redo()) << name;
+        expectShown(f, after, name + ", redone");
+    }
 }
 
 } // namespace
